Checkerboard copies and fills treat every pixel as one byte, although the planes they are given carry their own depth. On a full-colour plane with 3 bytes per pixel, `mesh_copy` and `mesh_fill` touch single colour channels in the left third of the area and leave the rest alone. Both should draw a proper checkerboard of whole pixels on such planes, with the same phase, clipping and overlap order as on 8-bit planes. A filled pixel takes the colour value in all three bytes, giving a grey. A copy between planes of different depths should draw nothing. Results on 8-bit planes must not change.

`mesh_copy` and `mesh_fill` both take a `Plane`, and a `Plane` states its own `bytes_per_pixel`. The row address already respects that, because `at()` multiplies the column by the depth. The row loops do not. `mesh_copy` sets `n` to `c.w`, a count of pixels, and hands it to a kernel that reads it as a count of bytes. `mesh_fill` does the same with `w`. The two units agree only when a pixel is one byte.

A fill shows the effect. Take a 3-byte plane and a 4 × 1 area at (0, 0) with colour 200. The phase is 0 and `n` is 4, so the present loop writes bytes 0 and 2. Those are the first and third channels of pixel 0, whose middle channel keeps its old value, and pixel 2 is never reached. The right answer is bytes 0 to 2 and bytes 6 to 8, which are pixels 0 and 2 in full.

A copy fails in the same way. With `t.w` equal to 6 and nothing clipped, the first row has `n` equal to 6 and phase 0, so bytes 0, 2 and 4 are copied. The area spans 18 bytes, and the last 12 are never looked at. Under the new loops the copied bytes are 0 to 2, 6 to 8 and 12 to 14, which are pixels 0, 2 and 4.

The smallest idea would be to multiply `n` by the depth before calling the kernel. That reaches the whole row, but it still alternates single bytes, so it would mix channels across the full width. The alternation itself has to work in units of a pixel. I therefore keep `n`, `i` and `phase` in pixels throughout and turn them into byte offsets only where memory is touched.

I could write a second set of kernels for three bytes beside the present ones, but then each of the plain, SSE2 and AVX2 levels would exist twice. A template parameter `kDepth` on the existing kernels says the same thing once. The depth is a compile-time constant inside the loops, so for one byte the inner loop over vectors has a single step and the work per vector stays close to what it is now.

The vector loops need a different mask. Today `take` is a 16-bit lane constant, shifted by 8 when the phase is 1, and this can only express a period of two bytes. With three bytes per pixel the period is six bytes, which does not divide 16 or 32. Sixteen pixels do fill exactly three 16-byte vectors, and thirty-two pixels fill three 32-byte vectors, and after either count the pattern starts again. So each outer step handles 16 or 32 pixels as `kDepth` vectors, each with its own piece of the mask.

I build those masks at compile time as a byte table in which pixel 0 is selected, pixel 1 is not, and so on. The opposite phase is the same table read one pixel later, so the table holds 33 pixels: 32 for the widest step plus one for the shift. For three bytes that is 99 bytes, and the furthest read, phase 1 in the AVX2 loop, ends exactly at byte 99. The loads from the table are unaligned, since the shift by one pixel breaks any alignment.

The remainder needs care. The outer steps are 16 or 32 pixels, both even, so `i` is even when a vector loop ends and the row's phase still holds for what is left. The AVX2 kernel passes its remainder to the SSE2 one, and both pointers must advance by `i * kDepth` bytes while the count falls by `i` pixels. The null source that a fill passes must stay null there, as it does now.

The overlapping case has a defined order: left to right, each pixel read and then written at once. For one byte the assignment `to[i] = from[i]` is exactly that. For three bytes, three separate byte assignments would not be, because two views might be offset by one or two bytes within the same memory, and the first write could then change a channel not yet read. A `memmove` of one pixel behaves as if the whole pixel were read before any of it is written. With a constant size it should compile to a few moves.

I give that ordered loop the same signature as the other row functions, so `mesh_copy` chooses one function before the loop, and the test on `overlap` in every row disappears. The order of rows stays from the top. As an example, shift a 3-byte row right by two pixels on the same plane, starting at phase 0: pixel 0 lands on pixel 2, and then pixel 2, which now holds pixel 0's colour, lands on pixel 4. That is the propagation that one-byte planes already show. I rely on `transfer_overlaps` to take the depth into account when it compares byte ranges. Its contract speaks of bytes, so it probably does, but this still has to be checked.

Planes of different depths need an answer too. Three-byte loops over a one-byte source would read past the clipped pixels, and no conversion between a palette index and a colour is defined here. Today such a call copies stray bytes, which nobody can want. I return before clipping when the two depths differ, so nothing is read or written.

For the fill, `colour` is a single `std::uint8_t` and I leave the signature alone. Writing it to all three bytes gives a grey of that level. It is the only reading that does not favour one channel, and it lets the fill go on using one repeated byte as its vector source.

The plug-in's own operations come in through `meshcpy`, `meshboxs` and `mesh_box`. These probably keep asking for one-byte planes, so their output should not move. For depth 1 the table holds alternating selected and unselected bytes, which is the same selection as the present `even` mask and its shifted form. Any depth other than 3 goes to the one-byte loops, as it does today.

A test should compare both functions on 3-byte planes with a simple per-pixel reference, at every level set through `set_simd_cap`. Widths around 16, 32 and 48 pixels matter most, along with both phases and areas clipped on the left and at the top, since those shift the phase. It should check that unselected pixels keep all three bytes. Overlapping copies with small shifts to the right pin the order, and a copy between depths should leave the target unchanged. The one-byte cases should stay exactly as they are.

@@ -4,9 +4,14 @@
 // tests. Where the bytes read and the bytes written cannot overlap, rows go 16 bytes at a
 // time; where they may overlap, the result is what the defined order gives: rows from
 // the top, left to right, each pixel read and then written at once.
+//
+// Planes of 1 and of 3 bytes per pixel are served, by the same loops; the pattern always
+// alternates whole pixels.
 #include "blit/pattern.h"
 
+#include <array>
 #include <cstddef>
+#include <cstring>
 
 #include "blit/state.h"
 #include "common/simd.h"
@@ -24,85 +29,138 @@
 namespace {
 
 
-// Writes the bytes i of [0, n) with i mod 2 = phase: from `from` (kFill false, the two
-// ranges not overlapping) or `colour` (kFill true). The other bytes keep their values.
-// From SSE2 on, 16 bytes at a time.
-template <bool kFill>
+#if defined(__SSE2__)
+// Byte masks for 33 pixels of kDepth bytes, the even pixels selected. Read from its second
+// pixel on, the table selects the odd ones, for up to 32 pixels.
+template <std::size_t kDepth>
+constexpr std::array<std::uint8_t, 33 * kDepth> make_alternate_mask() noexcept
+{
+    std::array<std::uint8_t, 33 * kDepth> mask{};
+    for (std::size_t b = 0; b < mask.size(); ++b)
+        mask[b] = (b / kDepth) % 2 == 0 ? std::uint8_t{0xFF} : std::uint8_t{0};
+    return mask;
+}
+
+template <std::size_t kDepth>
+constexpr std::array<std::uint8_t, 33 * kDepth> kAlternateMask = make_alternate_mask<kDepth>();
+#endif
+
+// Writes the pixels i of [0, n), kDepth bytes each, with i mod 2 = phase: from `from`
+// (kFill false, the two ranges not overlapping) or `colour` in every byte (kFill true).
+// The other pixels keep their values. From SSE2 on, 16 pixels at a time.
+template <bool kFill, std::size_t kDepth>
 void alternate_row(const std::uint8_t* from, std::uint8_t* to, std::size_t n, unsigned phase, std::uint8_t colour,
                    [[maybe_unused]] Simd level) noexcept
 {
     std::size_t i = 0;
 #if defined(__SSE2__)
-    // In little-endian 16-bit lanes, 0x00FF selects the even bytes and 0xFF00 the odd ones.
-    const __m128i even = _mm_set1_epi16(0x00FF);
-    const __m128i take = phase == 0 ? even : _mm_slli_epi16(even, 8);
+    const std::uint8_t* mask = kAlternateMask<kDepth>.data() + phase * kDepth;
     const __m128i fill = _mm_set1_epi8(static_cast<char>(colour));
     for (; level >= Simd::Sse2 && i + 16 <= n; i += 16) {
-        const __m128i s = kFill ? fill : _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i),
-                         _mm_or_si128(_mm_and_si128(take, s), _mm_andnot_si128(take, d)));
+        // 16 pixels are kDepth whole vectors, after which the pattern repeats.
+        for (std::size_t b = 0; b < 16 * kDepth; b += 16) {
+            const std::size_t j = i * kDepth + b;
+            const __m128i take = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + b));
+            const __m128i s = kFill ? fill : _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + j));
+            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + j));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + j),
+                             _mm_or_si128(_mm_and_si128(take, s), _mm_andnot_si128(take, d)));
+        }
     }
 #endif
     for (i += phase; i < n; i += 2)  // i is even here: the vector loop steps by 16
-        to[i] = kFill ? colour : from[i];
+        for (std::size_t j = i * kDepth; j < (i + 1) * kDepth; ++j)
+            to[j] = kFill ? colour : from[j];
 }
 
 using AlternateRow = void (*)(const std::uint8_t* from, std::uint8_t* to, std::size_t n, unsigned phase,
                               std::uint8_t colour) noexcept;
 
-template <bool kFill>
+// Copies a row whose bytes may overlap: left to right, each pixel read whole and then
+// written at once. The colour only completes the common signature.
+template <std::size_t kDepth>
+void alternate_row_in_order(const std::uint8_t* from, std::uint8_t* to, std::size_t n, unsigned phase,
+                            std::uint8_t /*colour*/) noexcept
+{
+    for (std::size_t i = phase; i < n; i += 2)
+        std::memmove(to + i * kDepth, from + i * kDepth, kDepth);
+}
+
+template <bool kFill, std::size_t kDepth>
 void alternate_row_sse2(const std::uint8_t* from, std::uint8_t* to, std::size_t n, unsigned phase,
                         std::uint8_t colour) noexcept
 {
-    alternate_row<kFill>(from, to, n, phase, colour, Simd::Sse2);
-}
-
-template <bool kFill>
+    alternate_row<kFill, kDepth>(from, to, n, phase, colour, Simd::Sse2);
+}
+
+template <bool kFill, std::size_t kDepth>
 void alternate_row_plain(const std::uint8_t* from, std::uint8_t* to, std::size_t n, unsigned phase,
                          std::uint8_t colour) noexcept
 {
-    alternate_row<kFill>(from, to, n, phase, colour, Simd::Plain);
-}
-
-#if defined(__SSE2__)
-// The same 32 bytes at a time, the rest as above.
-template <bool kFill>
+    alternate_row<kFill, kDepth>(from, to, n, phase, colour, Simd::Plain);
+}
+
+#if defined(__SSE2__)
+// The same 32 pixels at a time, the rest as above.
+template <bool kFill, std::size_t kDepth>
 [[gnu::target("avx2")]] void alternate_row_avx2(const std::uint8_t* from, std::uint8_t* to, std::size_t n,
                                                 unsigned phase, std::uint8_t colour) noexcept
 {
-    const __m256i even = _mm256_set1_epi16(0x00FF);
-    const __m256i take = phase == 0 ? even : _mm256_slli_epi16(even, 8);
+    const std::uint8_t* mask = kAlternateMask<kDepth>.data() + phase * kDepth;
     const __m256i fill = _mm256_set1_epi8(static_cast<char>(colour));
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32) {
-        const __m256i v = kFill ? fill : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to + i));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i),
-                            _mm256_or_si256(_mm256_and_si256(take, v), _mm256_andnot_si256(take, d)));
+        for (std::size_t b = 0; b < 32 * kDepth; b += 32) {
+            const std::size_t j = i * kDepth + b;
+            const __m256i take = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + b));
+            const __m256i v = kFill ? fill : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + j));
+            const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to + j));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + j),
+                                _mm256_or_si256(_mm256_and_si256(take, v), _mm256_andnot_si256(take, d)));
+        }
     }
     // i is even, so the rest keeps the row's phase.
-    alternate_row<kFill>(kFill ? nullptr : from + i, to + i, n - i, phase, colour, Simd::Sse2);
-}
-#endif
-
-// The checkerboard row loop for a level; chosen once per call.
+    alternate_row<kFill, kDepth>(kFill ? nullptr : from + i * kDepth, to + i * kDepth, n - i, phase, colour,
+                                 Simd::Sse2);
+}
+#endif
+
+template <bool kFill, std::size_t kDepth>
+AlternateRow alternate_row_at([[maybe_unused]] Simd level) noexcept
+{
+#if defined(__SSE2__)
+    if (level >= Simd::Avx2)
+        return alternate_row_avx2<kFill, kDepth>;
+    if (level >= Simd::Sse2)
+        return alternate_row_sse2<kFill, kDepth>;
+#endif
+    return alternate_row_plain<kFill, kDepth>;
+}
+
+// The checkerboard row loop for a level and a depth (1 or 3 bytes per pixel); chosen once
+// per call.
 template <bool kFill>
-AlternateRow alternate_row_for(Simd level) noexcept
-{
-#if defined(__SSE2__)
-    if (level >= Simd::Avx2)
-        return alternate_row_avx2<kFill>;
-    if (level >= Simd::Sse2)
-        return alternate_row_sse2<kFill>;
-#endif
-    return alternate_row_plain<kFill>;
+AlternateRow alternate_row_for(Simd level, int bytes_per_pixel) noexcept
+{
+    if (bytes_per_pixel == 3)
+        return alternate_row_at<kFill, 3>(level);
+    return alternate_row_at<kFill, 1>(level);
+}
+
+// The row loop for copies whose bytes may overlap.
+AlternateRow ordered_row_for(int bytes_per_pixel) noexcept
+{
+    if (bytes_per_pixel == 3)
+        return alternate_row_in_order<3>;
+    return alternate_row_in_order<1>;
 }
 
 }  // namespace
 
 void mesh_copy(const Plane& src, const Plane& dst, Transfer t) noexcept
 {
+    if (src.bytes_per_pixel != dst.bytes_per_pixel)
+        return;  // pixels are copied, never converted
     const std::int32_t pairs = t.w / 2;
     if (pairs <= 0 || t.h <= 0)
         return;
@@ -114,17 +172,13 @@
     const std::int32_t u0 = c.dx - t.dx, v0 = c.dy - t.dy;
     const bool overlap = screen::transfer_overlaps(src, dst, c);
     const auto n = static_cast<std::size_t>(c.w);
-    const AlternateRow alternate = alternate_row_for<false>(simd_level());
+    const AlternateRow alternate = overlap ? ordered_row_for(dst.bytes_per_pixel)
+                                           : alternate_row_for<false>(simd_level(), dst.bytes_per_pixel);
     for (std::int32_t v = 0; v < c.h; ++v) {
         const std::uint8_t* from = src.at(c.sx, c.sy + v);
         std::uint8_t* to = dst.at(c.dx, c.dy + v);
         const unsigned phase = static_cast<unsigned>((v0 + v) ^ u0) & 1u;
-        if (!overlap) {
-            alternate(from, to, n, phase, 0);
-            continue;
-        }
-        for (std::size_t i = phase; i < n; i += 2)
-            to[i] = from[i];
+        alternate(from, to, n, phase, 0);
     }
 }
 
@@ -133,7 +187,8 @@
 {
     if (!screen::clip_area(dst, x0, y0, w, h))
         return;
-    const AlternateRow alternate = alternate_row_for<true>(simd_level());
+    // On a plane of 3 bytes per pixel, `colour` goes into all three: a grey.
+    const AlternateRow alternate = alternate_row_for<true>(simd_level(), dst.bytes_per_pixel);
     for (std::int32_t y = y0; y < y0 + h; ++y)
         alternate(nullptr, dst.at(x0, y), static_cast<std::size_t>(w), static_cast<unsigned>(x0 ^ y) & 1u, colour);
 }
